Windows keeps more device names to itself than we recognise. `dorv_is_windows_reserved_word` misses `CONIN$` and `CONOUT$`, the port names written with a superscript one, two or three such as `COM¹`, and device names followed by spaces, alone or before an extension, such as `nul .txt`. These names pass as ordinary files, although Windows may send them to a device instead of the disk. Please treat them as reserved, ignoring case and any extension, so that the built-in exclude rules leave them out silently like `nul.txt`. Names that are reserved today must stay reserved, and `COM0`, `COM10`, `console` and `clock$.txt` must stay ordinary.

`dorv_is_windows_reserved_word` decides by fixed positions. A name of three characters, or a longer one with a dot at index 3, has its first three characters compared with CON, PRN, AUX and NUL. A name of four characters, or a longer one with a dot at index 4, has to start with COM or LPT and carry a digit from 1 to 9 at index 3. After that only `CLOCK$` and `$Recycle.Bin` remain, compared as whole names, besides the bare drive name that is tested at the top.

That covers the classic list, but Windows goes further in three ways. It has `CONIN$` and `CONOUT$` for console input and output. It accepts the superscript digits ¹, ² and ³ as port numbers. It also ignores spaces between the device name and the extension or the end of the name. How strictly this applies varies with the Windows version, so I prefer the cautious reading: a name that may reach a device on some supported system is not one we should try to write as a file.

Take `nul .txt`, which has eight characters. Today the first test fails because index 3 holds a space and not a dot. The second test is entered because index 4 is a dot, but the character at index 3 is the space, which is not between 1 and 9. The whole-name comparisons fail too, so the function returns false. In `dorv_builtin_exclude_type` the reserved-word rule therefore does not fire, and the character check finds nothing wrong with a space or a `$` either.

`COM¹.log` fails more narrowly. Index 4 is a dot and the first three characters are COM, so everything depends on the digit. The superscript one is U+00B9, which lies above `u'9'`, and the range comparison rejects it. `CONIN$` never gets near a match: it has six characters, and neither index 3 nor index 4 is a dot. It has the same length as `CLOCK$`, but the comparison with that word fails.

I could patch each position test, but spaces make the position of the dot variable, so the fixed indexes are the wrong basis. It is simpler to do what Windows does: cut the name at its first dot, drop the spaces at the end of that part, and compare the remaining stem with the device names. I put this in a small helper, `deviceStem`, so that the question of which part counts is separate from the question of which words are reserved.

The stem gives the same answer for the names that are recognised now. If index 3 is a dot and the first three characters are CON, the first dot is at index 3 and the stem is `CON`. If the whole name is `CON`, there is no dot and the stem is the name itself. The same holds for the port names with index 4. In the other direction, `console` has the stem `console`, which equals no device name, so it stays ordinary.

For the ports I want the length of the stem to be exactly four. `COM10` then fails on length, and `COM0` fails because `isPortDigit` accepts 1 to 9 and the three superscripts but not zero. The superscripts need to be listed separately, since their code points are not in sequence with each other: ² is U+00B2, ³ is U+00B3 and ¹ is U+00B9. I write them as universal character names, so the source encoding cannot affect them.

`CLOCK$` and `$Recycle.Bin` must not go through the stem. The second contains a dot of its own, so its stem would be `$Recycle`, and comparing that would either miss the folder or reserve too much. `clock$.txt` is an ordinary name today and there is no reason to change that here. Both words therefore keep the comparison with the full name. The shared helper `equalsAny` compares lengths first, as the present lines do, and ignores case.

With the new lines, `nul .txt` has its first dot at index 4. The part before it is `nul` plus a space, the space is dropped, and the stem equals NUL without regard to case, so the function returns true and the built-in rules return `DORV_EXCLUDE_SILENT`. `COM¹.log` has the stem `COM¹`, four characters long, with an accepted port digit and the head COM, and it gives the same result. `CONIN$` matches directly, and so does `conout$.txt` through its stem.

The order of the rules stays as it is, and two consequences deserve care. The check for a trailing dot comes before the reserved words, so `nul.` is still reported as `DORV_EXCLUDE_INVALID_NAME`, and so is `nul .`, even though the word function now accepts the latter. I add a comment there because the outcome is easy to misjudge. The character check comes after the reserved words, so `nul .tx?` changes from an invalid name to a silent exclusion, just as `nul.tx?` is treated already.

Only the space character is dropped, and only at the end of the stem. A leading space makes a different name, so ` con` stays ordinary, and so does `con ference`, where the space is inside the stem. A name made of spaces ends up with an empty stem, which matches nothing, and the loop stops there because an empty view does not end with a space. A name such as `.con` also has an empty stem and remains unaffected.

The other callers benefit without any change, because the signature and the meaning of the result stay the same. The local-only check and the directory job both pass single names to the word function, so they will agree with the exclude rules on the new names. What should still be checked is how a file with such a name behaves if it was already synced from a system other than Windows. Probably it is treated like any other file that becomes excluded, but it is silent, so the user gets no message.

The cost is small. `deviceStem` scans for one dot and works on a `QStringView`, so nothing is allocated. Six comparisons with device names run per file name, but each one stops at the length unless the stem is three, six or seven characters long. That matters a little because the check may run for every entry of a folder.

A test should pin down both sides of each boundary. On the reserved side belong `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.log`, `nul ` with a trailing space and `nul .txt`, along with the old `con`, `con.txt` and `COM1`. On the ordinary side belong `COM0`, `COM10`, `COM¹0`, `console`, ` con`, `con ference` and `clock$.txt`. For the rule order, `nul .` should give `DORV_EXCLUDE_INVALID_NAME` and `nul .txt` should give `DORV_EXCLUDE_SILENT` from `dorv_builtin_exclude_type`.

@@ -3,6 +3,10 @@
  * and, on request, conflict copies. The rules run in a fixed order and the first that fits decides
  * the result, so moving one can change which reason is reported. Nearly all look at the last path
  * component; the character check covers the whole path.
+ *
+ * Which device names Windows keeps to itself varies with its version. The rules here take the
+ * cautious side: a name that may reach a device on some version counts as reserved on all systems,
+ * since the same folder may be synced to any of them.
  */
 #include "excludebuiltins.h"
 
@@ -16,6 +20,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The number behind COM or LPT. Besides 1 to 9 Windows takes the superscript digits one, two and
+// three for port numbers. Zero is not a port.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00B9': // superscript one
+    case u'\u00B2': // superscript two
+    case u'\u00B3': // superscript three
+        return true;
+    default:
+        return u >= u'1' && u <= u'9';
+    }
 }
 
 bool isInvalidNameChar(QChar c)
@@ -62,6 +81,33 @@
     return std::all_of(digits.begin(), digits.end(), isLowerHexDigit);
 }
 
+// The part of a file name that Windows compares with its device names: everything before the
+// first dot, without the spaces at its end. "nul.tar.gz" and "nul .txt" both give "nul".
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+bool equalsAny(QStringView name, std::initializer_list<QStringView> words)
+{
+    for (QStringView word : words) {
+        // Only names of the word's length need the comparison.
+        if (name.size() == word.size() && name.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "COM1" and "lpt9" are ports; "COM0" and "COM10" are not.
+bool isPortName(QStringView stem)
+{
+    return stem.size() == 4 && isPortDigit(stem[3]) && equalsAny(stem.left(3), { u"COM", u"LPT" });
+}
+
 bool startsWithAny(QStringView name, std::initializer_list<QStringView> prefixes)
 {
     for (QStringView prefix : prefixes) {
@@ -75,36 +121,19 @@
 
 bool dorv_is_windows_reserved_word(QStringView filename)
 {
-    const qsizetype len = filename.size();
-
     // A bare drive name such as "C:".
-    if (len == 2 && filename[1] == u':' && isAsciiLetter(filename[0]))
+    if (filename.size() == 2 && filename[1] == u':' && isAsciiLetter(filename[0]))
         return true;
 
-    // The word counts alone or before a dot: "con" and "con.txt" are reserved, "console" is not.
-    // Testing the length first keeps filename[3] in range.
-    if (len == 3 || (len > 3 && filename[3] == u'.')) {
-        const QStringView head = filename.left(3);
-        for (QStringView word : { u"CON", u"PRN", u"AUX", u"NUL" }) {
-            if (head.compare(word, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
+    // An extension does not free a device name: "con" and "con.txt" are reserved, "console" is
+    // not. CONIN$ and CONOUT$ are the console's input and output.
+    const QStringView stem = deviceStem(filename);
+    if (equalsAny(stem, { u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$" }) || isPortName(stem))
+        return true;
 
-    if (len == 4 || (len > 4 && filename[4] == u'.')) {
-        const QStringView head = filename.left(3);
-        const char16_t digit = filename[3].unicode();
-        // "COM1" and "lpt9.log" are reserved; "COM0" and "COM10" are not.
-        if (digit >= u'1' && digit <= u'9'
-            && (head.compare(u"COM", Qt::CaseInsensitive) == 0 || head.compare(u"LPT", Qt::CaseInsensitive) == 0))
-            return true;
-    }
-
-    // Only names of the words' lengths need the comparison.
-    const QStringView clock = u"CLOCK$";
-    const QStringView recycleBin = u"$Recycle.Bin";
-    return (len == clock.size() && filename.compare(clock, Qt::CaseInsensitive) == 0)
-        || (len == recycleBin.size() && filename.compare(recycleBin, Qt::CaseInsensitive) == 0);
+    // These two are compared as whole names: "clock$.txt" is an ordinary file, and the dot in the
+    // second word belongs to it.
+    return equalsAny(filename, { u"CLOCK$", u"$Recycle.Bin" });
 }
 
 DORV_EXCLUDE_TYPE dorv_builtin_exclude_type(QStringView path, bool excludeConflictFiles)
@@ -132,11 +161,14 @@
     if (n > 254)
         return DORV_EXCLUDE_NAME_TOO_LONG;
 
+    // Comes before the reserved words, so "nul." and "nul ." are reported as invalid names and
+    // not left out silently.
     if (n >= 2 && bname.endsWith(u'.'))
         return DORV_EXCLUDE_INVALID_NAME;
 
     // Comes before the character check, so "C:" is left out silently and not reported as an
-    // invalid name.
+    // invalid name. The same goes for a device name with such a character in its extension, as in
+    // "nul .tx?".
     if (dorv_is_windows_reserved_word(bname))
         return DORV_EXCLUDE_SILENT;
 
